The clock tests cannot tell how often an operation reads the installed clock. The header promises that each operation reads it once, so that a UTC date and time filled by one call belong to the same instant. The test source gives the same instant however often it is asked, so a second read inside one call would go unnoticed. The tests should check the number of reads for every row of instants. They should also show, with time moving over midnight, that one call gives a matching date and time while separate calls may not.

The clock that the tests install, ReadSetInstant, returns setInstant and does nothing else. Between two writes to setInstant, time stands still for the library. That suits checks of calendar arithmetic, but it hides the number of times an operation asks its source. The header of the clock services makes a definite promise here: each operation reads the clock once, and a date and a time read apart may lie on both sides of a midnight.

The promise matters most for bksgetsystemtime, which fills a btime and a bdate from one instant. Suppose it read the source once for the time and again for the date, and the installed instant were 946684799999 ms, the last millisecond of 1999 in UTC. With the present source both reads give 946684799999, so the text is the correct "1999-12-31 23:59:59.99 0" and the fault stays hidden. If the source moves on by one millisecond after each read, the date comes from 946684800000 and the text becomes "2000-01-01 23:59:59.99 0", almost a day wrong.

I therefore give the source two small abilities. It counts its reads in clockReads, and after each read it moves setInstant on by setStep milliseconds. The step is 0 unless a test sets it, so the rows still see exactly the instants they write. This also matters for safety, because two rows appear to sit at the ends of the 64-bit range, and adding 0 to INT64_MAX or INT64_MIN cannot overflow, while adding 1 to INT64_MAX would.

I considered a second clock function for the moving case and left ReadSetInstant alone in that design. It would need its own state and its own comparison when the clock is restored, for one additional line of behaviour. Extending the existing source is shorter, and the count then covers the existing rows as well. I also considered the count alone, without the step. The count proves the number of reads, but it does not show the consequence that a caller cares about, which is a date and a time that fit together.

In the row loop, clockReads is set to 0 next to the write to setInstant, and after the last operation of the row it has to be 5, one read for each of the five operations. Resetting it inside the loop keeps a failure in one row from spreading to the next. Because the check runs for every row, it also covers instants where an implementation might be tempted to ask again, such as an unknown zone or a year that has to be limited. The calls after the loop that pass only null pointers stay uncounted, since their purpose is just to return.

The new test starts three times from 946684799999 ms with zone 0 and a step of 1. First, two full calls of bksgetsystemtime have to give "1999-12-31 23:59:59.99 0" and then "2000-01-01 00:00:00.00 0". The second text is useful in its own right: if the first call had read the clock twice, the second call would start one millisecond later, although the hundredths alone would not reveal that. The torn date in the first text is what exposes the fault.

Second, bksgetdate followed by bksgettime has to give "1999-12-31 00:00:00.00 0". This looks wrong at first sight, but it is the documented result of two separate reads, so a comment says so. Third, bksgetsystemtime is called with a null date and then with a null time. The header says that null records are passed over, so the other record is still filled, and the mixed text is "2000-01-01 23:59:59.99 0". This order is the reverse of the second case, so both kinds of mismatch are pinned.

The state is global, so the new test sets setStep back to 0 before it ends. It uses only EXPECT checks, which do not leave the function early, so the reset and the restored clock are reached even when a comparison fails. The comment above setInstant also has to change, because the instant is no longer written by the rows alone.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The instant that ReadSetInstant hands to the clock services. Each row writes to it before the
+// The instant that ReadSetInstant hands to the clock services. The tests write to it before the
 // reads.
 bksinstant setInstant;
 
+// Milliseconds by which setInstant moves on after each read. At 0 the clock stands still; a test
+// that changes the step sets it back to 0.
+std::int64_t setStep = 0;
+
+// How often ReadSetInstant has been called since a test last set this to 0.
+int clockReads = 0;
+
 bksinstant ReadSetInstant() {
-  return setInstant;
+  ++clockReads;
+  const bksinstant now = setInstant;
+  setInstant.milliseconds += setStep;
+  return now;
 }
 
 std::string Text(const bdate& date, const btime& time) {
@@ -82,6 +92,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     setInstant = row.instant;
+    clockReads = 0;
     bdate date{};
     btime time{};
     bksgetdate(&date);
@@ -91,11 +102,45 @@
     EXPECT_EQ(Text(date, time), row.utc);
     EXPECT_EQ(bksgettimezone(), row.minutes);
     EXPECT_EQ(bksgetmilliseconds(), row.instant.milliseconds);
+    // Each of the five operations above reads the clock once.
+    EXPECT_EQ(clockReads, 5);
   }
   // The getters accept null pointers; the test only requires these calls to return.
   bksgetdate(nullptr);
   bksgettime(nullptr);
   bksgetsystemtime(nullptr, nullptr);
+  EXPECT_EQ(bksSetClock(before), ReadSetInstant);
+}
+
+// The clock moves on by 1 ms after each read and reaches midnight at the second one. A date and a
+// time from one call belong together; those from two calls may lie on both sides of midnight.
+TEST(Clock, OneCallNeverStraddlesMidnight) {
+  // The last millisecond of 1999 in UTC.
+  const bksinstant lastOfYear{946684799999, 0};
+  const bksclock before = bksSetClock(ReadSetInstant);
+  setStep = 1;
+  bdate date{};
+  btime time{};
+
+  setInstant = lastOfYear;
+  bksgetsystemtime(&time, &date);
+  EXPECT_EQ(Text(date, time), "1999-12-31 23:59:59.99 0");
+  bksgetsystemtime(&time, &date);
+  EXPECT_EQ(Text(date, time), "2000-01-01 00:00:00.00 0");
+
+  // Two reads: the date is from before midnight, the time from after it.
+  setInstant = lastOfYear;
+  bksgetdate(&date);
+  bksgettime(&time);
+  EXPECT_EQ(Text(date, time), "1999-12-31 00:00:00.00 0");
+
+  // The other way round. A null record is passed over, and the other one is still filled.
+  setInstant = lastOfYear;
+  bksgetsystemtime(&time, nullptr);
+  bksgetsystemtime(nullptr, &date);
+  EXPECT_EQ(Text(date, time), "2000-01-01 23:59:59.99 0");
+
+  setStep = 0;
   EXPECT_EQ(bksSetClock(before), ReadSetInstant);
 }
 
